When a picture of an imported set cannot be written, web_import_end returns the reason, but the files it has already written stay in the folder, and the one that failed may be left cut short. If the folder held an earlier set, that set is now partly overwritten, and the page can pick up a mixture of two imports.

A failure while the pictures' bytes are being written should leave an earlier set in the folder as it was, with no remains of the failed import beside it. The returned report and the failure text should stay as they are.

web_import_end walks through g_import.files, builds each path in g_message and opens that path directly with "wb". Opening with "wb" truncates whatever stands there, so the old picture is gone before a single new byte is known to be safe. If the open, the fwrite or the fclose fails, the function ends the import, appends " cannot be written" to the path and returns. Nothing on that branch looks back at the files that earlier passes of the loop have written.

Take folder "/out" and a set of three files f1.img, f2.img and f3.img, with an earlier import's files of the same names in place. Suppose the fwrite for f2.img comes up short. Today f1.img holds the new picture, f2.img is a fragment and f3.img is still the old picture. The caller gets "/out/f2.img cannot be written", which is true but says nothing about f1.img. Since the page takes the files from this folder as the visitor's own, it can end up with a set that belongs to no single import.

The smallest remedy would be to remove the files written so far when one fails. That gets rid of the mixture in an empty folder, but it does not help when an earlier set is there, because those files have already been truncated. So I want the write to happen beside the real names and touch the real names last. Each file first goes to its path with ".new" appended, and only when every file has been written and closed without error does a second loop rename them into place. In the example, the failure on f2.img then happens while f1.img, f2.img and f3.img are still the old pictures. The ".new" files are removed and the caller gets the same "/out/f2.img cannot be written".

Both loops and the cleanup need the same two paths, so one helper, set_paths, fills g_message with the final path and a second buffer, g_unfinished, with the temporary one. Building the final path in g_message keeps the failure text identical, because the reason is still that path followed by " cannot be written". It never mentions the ".new" name, which would mean nothing to a visitor.

The buffer sizes still work out. The folder is cut at sizeof g_message - 40, which is 120 characters. The slash adds one and a FileName holds at most 12 characters, so a path has at most 133. The failure ending is 18 characters, giving 151 plus the terminator within 160, and ".new" needs less than that. An overlong folder is cut exactly as it is today, and the temporary path is derived from the cut path, so both names always lie in the same directory and the rename never crosses one.

There are now two points of failure, the write and the rename, and both need the same ending. I put it in fail_import, which tries to remove the temporary file of each entry in g_import.files, rebuilds the path of the failed file, appends the reason and ends the import. Calling remove for a file that was never created, or that has already been renamed, simply fails, and I ignore that result. The order matters in one respect: the file reference points into g_import, so its name has to be copied into g_message before end_import runs.

The rename loop is not a transaction. If a rename fails, for instance because a directory stands at one of the names, the files renamed before it are already the new ones. Undoing that would need a backup copy of each old file, which seems out of proportion here: the failures I expect are in opening and writing, and those all come before the first rename. The comment above web_import_end therefore promises only that the names change once every file is written whole.

The cost is space. While the new files are being written, the folder holds both them and any earlier set, where overwriting in place needs room for one. I accept that, because keeping the old set until the new one is complete is the whole point. It should also still be checked that the page reads the folder only after web_import_end returns, since the ".new" files exist for the duration of the call.

A test should fill a folder with known files under the set's names, make a later file fail by putting a directory at its ".new" path with something inside it, and check that the known files are byte for byte unchanged, that no ".new" file is left and that the reason names the final path. A second test should import over an earlier set successfully and find each new picture under its proper name. A folder that does not exist should still give the first file's path followed by " cannot be written".

@@ -2,7 +2,8 @@
 // or the PNGs' screens with the browser's own decoders and hands them here
 // one at a time, and the import's own core makes the set and its report,
 // as pictool does.  The set's files are written to a folder of the
-// module's files, from which the page takes them as the visitor's own.
+// module's files, each under its own name once all of them are written,
+// and the page takes them from there as the visitor's own.
 #include <emscripten.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,32 @@
 Import g_import;
 bool g_begun = false;
 char g_message[160];
+char g_unfinished[sizeof g_message];  // where a file waits for the rest of its set
+
+// Sets g_message to the file's path in folder, cut short rather than
+// overrun, and g_unfinished to the path it is written under at first.
+void set_paths(const char* folder, const ImportFile& file) {
+    g_message[0] = '\0';
+    strncat(g_message, folder, sizeof g_message - 40);
+    strcat(g_message, "/");
+    strcat(g_message, file.name.text);
+    strcpy(g_unfinished, g_message);
+    strcat(g_unfinished, ".new");
+}
+
+// Ends the import because file cannot be written: removes what still waits
+// in folder and returns the reason.
+const char* fail_import(const char* folder, const ImportFile& file) {
+    for (int i = 0; i < g_import.file_count; ++i) {
+        set_paths(folder, g_import.files[i]);
+        remove(g_unfinished);  // fails harmlessly where there is none
+    }
+    set_paths(folder, file);
+    strcat(g_message, " cannot be written");
+    end_import(&g_import);
+    g_begun = false;
+    return g_message;
+}
 
 }  // namespace
 
@@ -43,27 +70,26 @@
 }
 
 // Writes the set into folder (which exists) under the names the program
-// reads and returns the report; on a failure, the reason.
+// reads and returns the report; on a failure, the reason.  The files under
+// those names change only once every file is written whole, so that a set
+// already in folder outlives a write that fails.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_import_end(const char* program, const char* folder) {
     if (!g_begun || g_import.frames_taken != g_import.set->frame_count) {
         return "the import has not had all its frames";
     }
     for (int i = 0; i < g_import.file_count; ++i) {
         const ImportFile& file = g_import.files[i];
-        // The path, cut short rather than overrun.
-        g_message[0] = '\0';
-        strncat(g_message, folder, sizeof g_message - 40);
-        strcat(g_message, "/");
-        strcat(g_message, file.name.text);
-        FILE* out = fopen(g_message, "wb");
+        set_paths(folder, file);
+        FILE* out = fopen(g_unfinished, "wb");
         bool written = out != nullptr && fwrite(file.picture, 1, file.size, out) == file.size;
         if (out != nullptr && fclose(out) != 0) written = false;
-        if (!written) {
-            end_import(&g_import);
-            g_begun = false;
-            strcat(g_message, " cannot be written");
-            return g_message;
-        }
+        if (!written) return fail_import(folder, file);
+    }
+    // The set is whole: each file takes its own name.
+    for (int i = 0; i < g_import.file_count; ++i) {
+        const ImportFile& file = g_import.files[i];
+        set_paths(folder, file);
+        if (rename(g_unfinished, g_message) != 0) return fail_import(folder, file);
     }
     const char* report = import_report(&g_import, program, folder);
     end_import(&g_import);
